A screen reader hears the board only as "Board". To learn how full it is, a player who cannot see it has to walk up to a hundred cells one by one. When asked for its description, the board should give a short overview of the game as it stands: how many cells are filled, how many balls of each colour there are with the most common first, which ball is taken up, and where the free cells are once five or fewer remain. With no game to read, the description stays empty. The board's name and what the cells say must not change.

The board answers one text question today. `BoardAccessible::text` returns the translated word "Board" for `QAccessible::Name` and an empty `QString` for every other kind of text, `QAccessible::Description` included. So a screen reader that asks for more about the board gets nothing, although the game behind it could tell a good deal.

A sighted player takes in the state of the board at a glance: nearly empty or nearly full, plenty of one colour, one ball lit up because it is taken up. A player who uses a screen reader gets the same facts only by moving the cursor from cell to cell and keeping count. With 100 cells that is slow, and late in the game, when the few remaining gaps decide everything, it is slowest of all.

The description is the right slot for this. The name has to stay the short word "Board", because it identifies the group and is spoken wherever the group is mentioned. Qt already separates the two as `QAccessible::Name` and `QAccessible::Description`, and `text` already receives that distinction as its parameter, so no new entry point is needed.

I considered giving each cell a description too, for example about its neighbours. I decide against it. The board's role is deliberately a group rather than a table, so that a step of the cursor speaks only the cell it lands on. A cell description would probably be read at every such step and would undo that choice. I record the reason above `CellAccessible::text`, since the next reader may well have the same idea.

The facts come from one pass over the game. `Count` takes a `const clsGame&` and asks `CellColour` for each cell and `CellSelected` for each cell that holds a ball, so it relies on the same two queries that already supply a cell's colour and selection. I do not go through the accessible cell objects, because those are made only when something asks for them, and an overview should not create a hundred of them just to count balls.

The order of that pass matters in one place. Cell indexes run down the columns: index 2 is row 2, column 1, while index 11 is row 1, column 2. Listing free cells in index order would therefore read column by column, whereas the board's children run row by row. The loop goes over rows on the outside and columns on the inside and turns each pair into an index with `CellIndex(column, row)`, so the free cells come out in reading order.

The colours are sorted by count, largest first, because a line needs at least five balls of one colour and the common colours are the ones worth knowing about. I use `std::stable_sort` over colour numbers that start in ascending order, so equal counts keep their colour order and the same board always gives the same sentence. Colours with no ball on the board are left out, which keeps the text short early in a game.

Take a board with two red and three orange balls, where the orange ball on cell 21 is taken up. Asked for the description, the present code returns an empty string. The new code returns "5 of 100 cells filled. Balls: orange 3, red 2. Taken up: row 1, column 3, orange." The place follows from the geometry, since index 21 is the first cell of the third column. Nothing is said of free cells, because 95 of them would be noise.

Now take a board with 97 balls whose free cells are 1, 45 and 100. The present code again returns an empty string. The new text starts with "97 of 100 cells filled." and the colour counts, and ends with "Free: row 1, column 1; row 5, column 5; row 10, column 10." Each place contains a comma of its own, so I separate the places with semicolons. The limit is the constant `FEW_FREE`, set to 5, which is about as many places as a listener can hold in mind.

The extremes need some care. On an empty board the text is only "0 of 100 cells filled.", because the part about balls is skipped when every cell is free. On a full board the count is 100 of 100 and no list of free cells follows, since the list requires at least one. With no game at all, `Game()` returns null and the description stays an empty string. A claim that the board is empty would be wrong there, because there is no board to describe.

The wording reuses what the program already says. Colour names come from `GameNarration::ColourName`, free cells from `GameNarration::Place`, and the ball taken up from `GameNarration::CellName`. I pass `false` for the selected flag in that last call, because the sentence already begins with "Taken up" and the added ", selected" would repeat it.

The new sentences go through `QCoreApplication::translate` in the "GameAccessible" context, as "Board" does. I phrase them so that none needs a plural form: "5 of 100 cells filled" and "orange 3" read correctly for any number. Until a translation contains these strings, Qt falls back to the English source text, so translated versions of the program will need the new entries.

The overview is built at each question and stored nowhere, so it cannot fall behind the game, and counting 100 cells costs very little. What this does not do is announce that the description has changed. A screen reader that keeps its own copy would need a separate event for that, and whether any does so here still has to be checked. The account of each step is already told as a notification, so I do not see an event on every move as desirable anyway.

A test should fix the exact text for a small position with unequal colour counts and a ball taken up, and one with two equal counts to pin the tie order. It should cover five free cells, which are listed, and six, which are not, with at least two of the free cells placed so that index order and reading order differ. The empty board, the full board and the missing game each deserve a case. Finally, it should check that the board's name is still "Board" and that a cell still has no description.

@@ -4,12 +4,21 @@
  * the first time that cell is asked for, whether by index, point, row and column or selection, and
  * keeps its id until the board is destroyed. The single OffBoardCell, registered in the
  * constructor, answers every row and column outside the board. Qt's rows, columns and child
- * numbers count from 0 and run row by row, while cell indexes count from 1.
+ * numbers count from 0 and run row by row, while cell indexes count from 1. The board's
+ * description is an overview of the whole game as it stands, counted from the game itself at each
+ * question, so that no cell has to be made or visited for it.
  */
 #include "app/GameAccessible_p.h"
 
 #include "app/GameNarration.h"
 #include "game/clsGame.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 int32_t GamePartAccessible::ColourAt(int32_t index) const {
     // With no game to read, every cell reads as empty (-1).
@@ -20,10 +29,43 @@
     return Game() != nullptr && Game()->CellSelected(index);
 }
 
+namespace {
+
+// What the whole board holds.
+struct BoardTally {
+    std::array<int32_t, PIECE_COLOURS> balls{}; // how many of each colour, by colour number
+    std::vector<int32_t> freeCells;             // cell indexes, in reading order
+    int32_t held = 0;                           // the cell of the ball taken up; 0 for none
+};
+
+BoardTally Count(const clsGame& game) {
+    BoardTally tally;
+    // Row by row, as the board is read; cell indexes themselves run down the columns.
+    for (int32_t row = 1; row <= BOARD_SIDE; ++row) {
+        for (int32_t column = 1; column <= BOARD_SIDE; ++column) {
+            const int32_t index = CellIndex(column, row);
+            const int32_t colour = game.CellColour(index);
+            if (colour < 0) {
+                tally.freeCells.push_back(index);
+                continue;
+            }
+            ++tally.balls[static_cast<size_t>(colour)];
+            if (game.CellSelected(index)) {
+                tally.held = index;
+            }
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
 QAccessibleInterface* CellAccessible::parent() const {
     return const_cast<BoardAccessible*>(mBoard);
 }
 
+// A cell has a name and no description, which could be read out at every step of the cursor; the
+// overview of the game is the board's to give.
 QString CellAccessible::text(QAccessible::Text t) const {
     return t == QAccessible::Name
                ? GameNarration::CellName(mIndex, ColourAt(mIndex), SelectedAt(mIndex))
@@ -42,6 +84,63 @@
     return s;
 }
 
+namespace {
+
+// Up to this many free cells are named one by one; more would take too long to listen to.
+constexpr size_t FEW_FREE = 5;
+
+// "orange 3, red 2": the most common colour first, equal ones in the order of their numbers, and
+// colours with no ball left out.
+QString ColourCounts(const BoardTally& tally) {
+    std::array<size_t, PIECE_COLOURS> order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tally](size_t a, size_t b) {
+        return tally.balls[a] > tally.balls[b];
+    });
+    QStringList counts;
+    for (const size_t colour : order) {
+        if (tally.balls[colour] > 0) {
+            //: A colour and how many balls have it, as in "red 3"
+            counts << QCoreApplication::translate("GameAccessible", "%1 %2")
+                          .arg(GameNarration::ColourName(static_cast<int32_t>(colour)))
+                          .arg(tally.balls[colour]);
+        }
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The game at a glance, in a few short sentences.
+QString Overview(const clsGame& game) {
+    const BoardTally tally = Count(game);
+    const int32_t filled = BOARD_CELLS - static_cast<int32_t>(tally.freeCells.size());
+    QStringList sentences;
+    sentences << QCoreApplication::translate("GameAccessible", "%1 of %2 cells filled")
+                     .arg(filled)
+                     .arg(BOARD_CELLS);
+    if (filled > 0) {
+        sentences << QCoreApplication::translate("GameAccessible", "Balls: %1")
+                         .arg(ColourCounts(tally));
+    }
+    if (tally.held != 0) {
+        // Named as not selected: the sentence says so already.
+        sentences << QCoreApplication::translate("GameAccessible", "Taken up: %1")
+                         .arg(GameNarration::CellName(tally.held, game.CellColour(tally.held),
+                                                      false));
+    }
+    if (!tally.freeCells.empty() && tally.freeCells.size() <= FEW_FREE) {
+        QStringList places;
+        for (const int32_t index : tally.freeCells) {
+            places << GameNarration::Place(index);
+        }
+        // A place has a comma of its own, so semicolons stand between them.
+        sentences << QCoreApplication::translate("GameAccessible", "Free: %1")
+                         .arg(places.join(QStringLiteral("; ")));
+    }
+    return sentences.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 BoardAccessible::BoardAccessible(GameArea* area)
     : GamePartAccessible(area),
       mOffBoard(QAccessible::registerAccessibleInterface(new OffBoardCell(area))) {}
@@ -108,8 +207,14 @@
 }
 
 QString BoardAccessible::text(QAccessible::Text t) const {
-    return t == QAccessible::Name ? QCoreApplication::translate("GameAccessible", "Board")
-                                  : QString();
+    if (t == QAccessible::Name) {
+        return QCoreApplication::translate("GameAccessible", "Board");
+    }
+    // With no game to read there is nothing to describe, not an empty board.
+    if (t == QAccessible::Description && Game() != nullptr) {
+        return Overview(*Game());
+    }
+    return QString();
 }
 
 void* BoardAccessible::interface_cast(QAccessible::InterfaceType type) {
